When a player retries the boss fight after it has begun and "maps/BossBackup.map" cannot be loaded, the whole game ends and goes back to the start mode, even though the boss level itself may be perfectly playable. In that case the retry should begin the boss level from its beginning, as on a first arrival, and an error box should tell the player so.

`LevelStartStep` treats the boss level in two ways. While `BossReached` is false, it loads `LevelPath`, stops the music and sets `BossPhase` to 0. Once `BossReached` is true, it loads only `FullPath(BossBackupMap)` through `LoadTowerLevel`. If that map is missing or damaged, `LoadTowerLevel` shows its box and returns false, `loaded` stays false, and the step calls `SetMode(ModeStart)`. That is right for a level that has no substitute, but here there is one: `LevelPath` still names the boss level, which the player has already been playing. One bad auxiliary file therefore ends a game that could go on.

I want the retry to fall back to the first-arrival path. The fallback needs exactly what that path already does, so I make it one block: it runs when the fight has not begun, or when the fight's map fails to load. The block also has to set `BossReached` to false. Otherwise the game would stand at the beginning of the level while still claiming that the fight is under way, and later code that reads the flag, such as the continue step, would probably start the boss song too early. `StopMusic` matters for the same reason, because the boss song is probably playing when a retry begins.

I give the fight's map its own loader, `LoadBossFight`, because the text in `LoadTowerLevel` says only that a level could not be loaded. A player who is sent back to the beginning of the level needs to know why, so the new box names the path and says that the boss level starts from its beginning. Putting the fallback inside `LoadTowerLevel` would be worse: that function also serves ordinary levels, which have nothing to fall back to, and it would have to change boss state as a side effect. Loading twice is safe, since `LoadMap` clears the level before it builds and leaves it cleared on failure.

Take `BossReached` true, `BossPhase` 3 and an unreadable "BossBackup.map", with a sound map at `LevelPath`. Today `loaded` is false and the mode becomes `ModeStart`. With the fallback, the box appears, `LevelPath` is loaded, `BossPhase` is 0, `BossReached` is false, `BossLevel` is true, and the step goes on past the `!loaded` check. With a readable "BossBackup.map", both versions load it and leave `BossPhase`, `BossReached` and the music alone.

If `LevelPath` fails as well, `LoadTowerLevel` shows a second box and the step still goes to `ModeStart`, so an empty level is never played. If the player reaches the fight again and dies while the map is still bad, the same fallback runs again, which I accept. A test should pin down the fallback with its three boss variables, the case where both maps fail, and the ordinary retry with a good fight map.

@@ -56,6 +56,16 @@
     return false;
 }
 
+// The map on which a retry of the boss fight starts. A game does not end for want of
+// it: the boss level can still be played from its beginning, and the box says so.
+bool LoadBossFight() {
+    const std::string path = FullPath(BossBackupMap);
+    if (LoadMap(path)) return true;
+    ShowMessageBox("Error!", "The boss fight " + path +
+                                 " could not be loaded. The boss level starts from its beginning.");
+    return false;
+}
+
 bool TitleStep() {
     switch (TitleScreen()) {
         case TitleExit:
@@ -154,14 +164,16 @@
         BossReached = false;
         BossLevel = false;
         loaded = LoadTowerLevel(LevelPath);
-    } else if (!BossReached) {
-        loaded = LoadTowerLevel(LevelPath);
-        StopMusic();
-        BossPhase = 0;
-        BossLevel = true;
     } else {
-        // Once the fight has begun, a retry starts at the fight.
-        loaded = LoadTowerLevel(FullPath(BossBackupMap));
+        // Once the fight has begun, a retry starts at the fight. When the fight's map
+        // cannot be built, the level starts as if the fight had not been reached.
+        loaded = BossReached && LoadBossFight();
+        if (!loaded) {
+            loaded = LoadTowerLevel(LevelPath);
+            StopMusic();
+            BossPhase = 0;
+            BossReached = false;
+        }
         BossLevel = true;
     }
     if (!loaded) {
